The sheet geometry in ReportPageLayout is hard to read. Left and width get values for a narrow panel and are then overwritten for a wide one, the clamp to zero is spelled through the number 9, and the sheet's 4-pixel margin appears only as bare 4s, 8s and 9s. Make the calculation state its rules directly, with the same rectangle and button position for every panel size.

ReportPageLayout works out where the conclusion sheet lies on its panel. Today it starts left at 4 and width at the panel's width less 8, or 0 when clientWidth is below 9, and then an if replaces both values when the A4 width w is smaller than clientWidth - 8. The height repeats the same "below 9 counts as 0" expression. The reader has to work out that 4, 8 and 9 all come from one margin of 4 pixels, and that 9 is just the first size at which subtracting 8 leaves something positive. The rule itself, an A4 width limited by the available room and centred, is written in the header's comment but not in the function's own code.

I want the code to say that rule. The room in each direction is the client size less two margins, held at 0 by std::max. The width is the smaller of the sheet's width and that room, and left is half of what remains. The margin and the A4 width in inches get names in an unnamed namespace above the function, so the factor 8.267716 no longer needs a comment inside the body. I could keep the if and only name the numbers, but then left and width would still be assigned twice, and the two cases would still look unrelated although one formula covers both. The lower limit of 8 for ButtonLeft stays a plain number, because it is the button's own limit and not two sheet margins.

The delicate part is left on a very small panel. When the room is positive and the sheet does not fit, the width equals clientWidth - 8, so half the remainder is exactly 4, as now. Below 8 pixels the room is 0 and half of clientWidth is less than 4, while the present code still gives 4. For that reason left also needs std::max with the margin. The comparison with w is strict today, but equality makes no difference: the sheet and the room are then the same width, and both forms give a left of 4.

At 96 pixels per inch w is 793. For a panel 1000 wide the present lines take the if and give left 103 and width 793. The new ones take the smaller of 793 and 992, which is 793, and half of 207, which is 103. For a panel 5 wide the present lines give left 4 and width 0. The new ones get a room of 0, a width of 0 and half of 5, which is 2, raised to 4.

The signature and the returned structure stay as they are, and <algorithm> is already included. A test already calls ReportPageLayout with a dpi, a width and a height, so its expectations have to hold unchanged. The widths worth pinning at 96 pixels per inch are 801 and 802, on either side of the old comparison, where both give left 4 and width 793, together with 8 and 9, and something below 8 for the clamped left. Heights of 8 and 9 should give 0 and 1.

@@ -19,23 +19,28 @@
 
 #include <algorithm>
 
+namespace {
+// The width of an A4 sheet.
+constexpr double A4WidthInches = 8.267716;
+// Pixels of the panel kept free on each side of the sheet.
+constexpr int SheetMargin = 4;
+} // namespace
+
 // At 96 pixels per inch the sheet is int(793.7) = 793 pixels wide. A panel 1000 wide has room for
 // it (793 < 992), so Page starts at (1000 - 793) / 2 = 103; a panel 600 wide has not, and Page is
 // 592 wide from x = 4.
 TReportPageLayout ReportPageLayout(int pixelsPerInch, int clientWidth, int clientHeight)
 {
-    // 8.267716 inches: the width of an A4 sheet.
-    const int w = int(pixelsPerInch * 8.267716);
+    const int sheetWidth = int(pixelsPerInch * A4WidthInches);
+    // A panel that its margins fill leaves 0, so the rectangle cannot get a negative size.
+    const int roomWidth = std::max(clientWidth - 2 * SheetMargin, 0);
+    const int roomHeight = std::max(clientHeight - 2 * SheetMargin, 0);
+    const int width = std::min(sheetWidth, roomWidth);
+    // Half of the rest centres the sheet; the lower bound keeps the left margin on a panel
+    // narrower than its two margins.
+    const int left = std::max((clientWidth - width) / 2, SheetMargin);
     TReportPageLayout layout;
-    int left = 4;
-    // Below 9 pixels the size counts as 0, so the rectangle cannot get a negative width.
-    int width = clientWidth < 9 ? 0 : clientWidth - 8;
-    if (w < clientWidth - 8) {
-        left = (clientWidth - w) / 2;
-        width = w;
-    }
-    const int height = clientHeight < 9 ? 0 : clientHeight - 8;
-    layout.Page = QRect(left, 4, width, height);
+    layout.Page = QRect(left, SheetMargin, width, roomHeight);
     layout.ButtonLeft = std::max(left, 8);
     return layout;
 }
